The end direction of a record comes out as a zero vector when a curve repeats its end point in its point list, or when a polyline's end member is a piece whose two end points coincide. The angle computed from it then has nothing to do with how the line runs, and decisions about joining lines at a junction rest on it. When a curve has a different point further in, or a polyline has a piece with length or a curve directly behind such zero-length pieces, the direction should come from there. Directions that are already non-zero must stay as they are.

An end direction is a pair P, Q, with P at the asked end and Q towards the inside of the record. For a curve, `vrCurveDirection` takes the second point from the end, or the third under the long rule when the second lies within sqrt 5 widths. Nothing there checks that the chosen point differs from `end`. If the list repeats its end point, the short rule returns Q equal to P, and the long rule does the same when the third point is a repeat as well.

Polylines have the same weakness. `vrEndDirection` always descends into member 0 counted from the asked side, and an intvec, a desegvec or (long rule) a flat arc then hands back its own two end points. If those coincide, the result is again a zero vector, even though the next member may show plainly where the line goes. This matters because `int_angle` is documented to give a zero vector the downward quarter turn, so callers get a plausible number instead of a failure. The polyline code, for one, compares `vrEndAngle` with `VR_ANGLE_150` to decide whether two records continue each other.

Take a curve asked at its start with the short rule, with points (10,10), (10,10), (20,10) and its start point at (10,10). Today Q is (10,10), which is no direction at all. With the new loop Q becomes (20,10). For a polyline asked at side 1 with forward members (0,0)-(0,0) and (0,0)-(30,0), today both P and Q are (0,0), while afterwards Q is (30,0). Measured against a piece leaving (0,0) towards (-30,0), the folded angle today is about a quarter turn, below `VR_ANGLE_150`. Afterwards it is about half a turn, which is right for a straight continuation.

For the curve, I leave the existing choice of the second or third point alone and only walk on afterwards while the chosen point equals `end`. The alternative is to look for the first distinct point and then apply the width rule from there. That would change directions that are already usable: a repeated second point followed by a close but distinct third one gives the third today, and would give the fourth instead. Walking on afterwards touches only zero vectors. The loop is bounded by `count`, so if no later point differs, the zero vector remains as it is now.

For the polyline, I look for the position of the member to descend into, counted from the asked side, and use it for both the member and its orientation flag. Using one position for both is essential, because a reversed second member must turn the side by its own flag and not by that of the skipped piece. The test for types whose end points give the direction moves into a small predicate, so that the search and the descent cannot disagree about flat arcs under the short rule.

The search must not turn a harmless answer into an internal error. If a zero-length intvec is followed by an arc, or by a flat arc under the short rule, descending into that second member would end in `Err_Rtn`. I therefore accept only a piece with length or a curve behind skipped pieces; any other kind sends the search back to position 0, which is today's behaviour. The same fallback applies when every member has zero length. P then comes from the same member as Q, so the pair stays consistent even if consecutive members do not meet exactly.

I leave linestyles out. Their branch finds the side by comparing end points instead of reading a flag, so skipping a member there could flip the side if the members do not touch. The header's description of curve and polyline directions probably deserves a matching word later, since it speaks only of the second or third point and the first or last member.

Tests should pin down the curve and polyline cases above from both sides, with a reversed second member among them. They should also cover a fully coincident curve and a zero-length piece followed by a flat arc under the short rule, both of which must still return the zero vector without failing. A curve with a close but distinct third point should keep giving that third point under the long rule.

@@ -6,7 +6,9 @@
  *   vrCosTimes32767, vrWithinSegmentReach, vrNotBeyondEnd.
  *
  * End directions follow polylines and linestyles down to the member at the asked end, turning
- * the side by the member's orientation, until a piece or a curve gives its two points; the
+ * the side by the member's orientation, until a piece or a curve gives its two points.  Repeated
+ * end points of a curve and zero-length pieces at the end of a polyline are passed over where
+ * something behind them gives a direction; else the direction is the zero vector.  The
  * angle between two end directions is the folded difference of their int_angle values.
  */
 #include <cmath>
@@ -112,8 +114,13 @@
 /* Polylines nested deeper than this are a ring that holds itself. */
 static constexpr int32_t vrMemberDepthLimit = 1024;
 
+static bool vrSamePoint(VrPoint a, VrPoint b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 /* A curve's end direction: its second point from the end, or (long rule) the third when the
- * second lies within sqrt 5 widths of the end point.  The point list is in pixels. */
+ * second lies within sqrt 5 widths of the end point; when that point repeats the end point, the
+ * next one that does not.  The point list is in pixels. */
 static void vrCurveDirection(int32_t side, const VrRecord* curve, bool shortRule, VrPoint* p,
                              VrPoint* q) {
     int32_t shift = vrIsExtended(curve) ? VR_EXT_SHIFT : 0;
@@ -130,8 +137,29 @@
         int64_t dx = inner.x - end.x, dy = inner.y - end.y;
         if ((dx * dx + dy * dy) / (w * w) <= 5) inner = point(2);
     }
+    for (int32_t n = 2; n < curve->line.curve.count && vrSamePoint(inner, end); n++)
+        inner = point(n);
     *p = end;
     *q = inner;
+}
+
+/* Whether records of the type give their end direction by their own two end points. */
+static bool vrEndsGiveDirection(int32_t type, bool shortRule) {
+    return type == VR_INTVEC || type == VR_DESEGVEC || (type == VR_FLATARC && !shortRule);
+}
+
+/* The position, counted from the asked end, of the polyline member that gives the direction: the
+ * first piece with length or curve behind zero-length pieces only.  The end member (0) when
+ * there is none, so that no member without an end direction is reached by passing others. */
+static int32_t vrDirectionMember(int32_t side, const VrRecord* polyline, bool shortRule) {
+    for (int32_t n = 0; n < polyline->line.members.memberCount; n++) {
+        const VrRecord* m = side ? V_Get_member(polyline, n) : V_Get_member_from_end(polyline, n);
+        int32_t type = vrType(m);
+        if (type == VR_CURVE) return n;
+        if (!vrEndsGiveDirection(type, shortRule)) return 0;
+        if (!vrSamePoint(vrStartPoint(m), vrEndPoint(m))) return n;
+    }
+    return 0;
 }
 
 static void vrEndDirection(int32_t side, const VrRecord* record, bool shortRule, VrPoint* p,
@@ -139,7 +167,7 @@
     const char* who = shortRule ? "Set_short_direction_vector()" : "Set_direction_vector()";
     for (int32_t depth = 0; depth < vrMemberDepthLimit; depth++) {
         int32_t type = vrType(record);
-        if (type == VR_INTVEC || type == VR_DESEGVEC || (type == VR_FLATARC && !shortRule)) {
+        if (vrEndsGiveDirection(type, shortRule)) {
             *p = side ? vrStartPoint(record) : vrEndPoint(record);
             *q = side ? vrEndPoint(record) : vrStartPoint(record);
             return;
@@ -147,9 +175,10 @@
         if (type == VR_CURVE) return vrCurveDirection(side, record, shortRule, p, q);
         const VrRecord* member;
         if (type == VR_POLYLINE) {
-            member = side ? V_Get_member(record, 0) : V_Get_member_from_end(record, 0);
+            int32_t n = vrDirectionMember(side, record, shortRule);
+            member = side ? V_Get_member(record, n) : V_Get_member_from_end(record, n);
             bool forward =
-                side ? V_Member_forward(record, 0) : V_Member_forward_from_end(record, 0);
+                side ? V_Member_forward(record, n) : V_Member_forward_from_end(record, n);
             side = forward ? side : !side;
         } else if (type == VR_LINESTYLE && !shortRule) {
             member = side ? V_Get_member(record, 0) : V_Get_member_from_end(record, 0);
